The tests for `ShardedHash` barely touch its edge cases. A map with no elements is only checked for `isEmpty()` and for having nothing to iterate, a map that has lost all its elements is not checked, and neither are different keys that share one hash. Please cover lookups in and removal from an empty map, the size after a repeated removal, maps emptied by `remove` or by `clear()`, and colliding keys at both ends of the hash range. Snapshots must keep their contents in these cases. A mistake here would silently lose or mix up records.

The first test ends its life with a default-constructed `empty` map and asks two things of it: that `isEmpty()` is true and that `cbegin()` equals `cend()`. Nothing there looks a key up in it. A lookup is a separate path from iteration, so a fault in how a missing table is handled could pass both of those checks and still break `value` or `constFind`.

The removal checks have a similar gap. `map.remove("b")` is expected to succeed once and then fail, but the checks that follow concern only the snapshot's values and whether the two maps are equal. The size after the failed second removal is not checked. `ShardedHash` keeps its element count in a member beside the shards, so a count that drops on a failed removal is a mistake worth catching where it would happen.

With concrete values, the map and the snapshot both hold 1002 elements before the first removal. Today the two `remove("b")` calls give true and false, and the test moves on to `map.insert("7", 70)`. With the new checks, `map.size()` has to be 1001, `map.contains("b")` has to be false, and `snapshot.size()` has to remain 1002. If the failed call also lowered the count, the map would report 1000 and the test would stop being silent about it.

For the empty map I want the ordinary read calls: `size()`, `contains`, `value` and `constFind` with the key "a". The expected answers are 0, false, a default `int` of 0, and the end iterator. These belong next to the existing two checks, because they describe the same object and need no further setup.

A map that has been emptied is a different state from one that was never filled, so it deserves its own test. Removing elements one by one probably leaves shard storage behind that holds nothing, whereas `clear()` drops the table altogether. Callers should not be able to tell these apart from a new map. That is why I compare both with `unfilled` through `operator==`, and do not settle for `isEmpty()`, which only reads the count.

I use 1000 keys for that test so that the elements are spread over many shards. With one or two elements, iteration over an emptied map would pass few leftover shards, and a fault in skipping them could stay hidden. After the emptying I insert "1" with the value 11 again and dereference `cbegin()`. In the map emptied by `remove`, this has to step over any emptied shards in front of the new element and arrive at 11, and the size has to be 1.

The same test begins with a removal from a map that holds nothing. It must return false, and `isSharedWith(unfilled)` must be true afterwards, which shows that the call gave no shard any data. The snapshot is taken after the 1000 insertions, and `cleared` starts as a copy of it. At the end the snapshot still has to hold 1000 elements, with 1 under "1", although both of the other maps have since been emptied and given 11 under that key.

Keys with equal hashes are the other untested case. With `QString` keys I cannot pick the hash, and searching for colliding strings would be slow and would depend on the Qt version. A small key type, `KeyWithHash`, carries its hash as a member and returns it from `qHash`, ignoring the seed. Its `operator==` compares the `id` as well, so two keys can collide and still be different. `qHash` is a friend function, so argument-dependent lookup finds it from inside the template.

Choosing the hash also lets me choose the shard. The shard index comes from the high bits of the hash, so a hash of 0 goes to the first shard and the largest `size_t` goes to the last one. Running the same checks for both values covers the two ends of the shard range too. The largest value comes from `std::numeric_limits`, which needs the `<limits>` header.

For either hash, the ids 0, 1 and 2 get the values 10, 11 and 12, and then id 1 is replaced with 21. The expected result is three elements with the values 10, 21 and 12. A lookup that trusted the hash and skipped the key comparison would merge the three into one. Id 3 is never inserted, so `contains` must be false, `constFind` must give `cend()`, and `remove` must return false and leave the map shared with its snapshot. None of this is covered today, because no existing check controls a key's hash.

Then id 1 is removed. Ids 0 and 2 must keep 10 and 12, the size must be 2, and the snapshot must still give 21 for id 1. Inserting id 1 again with 21 must make the map equal to the snapshot. This last step matters because colliding elements have no natural order between them, so the reinserted one probably ends up in another position than before. Equality has to depend on keys and values and not on that position.

I considered folding all of this into the first test, but it already covers general behaviour, and a failure there would say little about the cause. Two named tests keep the emptied and colliding cases apart, while the few checks on an existing object stay where that object is. The expectations follow from how the map is meant to behave, so they should hold without any change to `ShardedHash` itself. No existing check is loosened, and the count of copied elements is left to the test that already measures it.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,6 +31,9 @@
     const ShardedHash<QString, int> snapshot = map;
     EXPECT_TRUE(map.remove("b"));
     EXPECT_FALSE(map.remove("b"));
+    EXPECT_FALSE(map.contains("b"));
+    EXPECT_EQ(map.size(), 1001);
+    EXPECT_EQ(snapshot.size(), 1002);
     map.insert("7", 70);
     EXPECT_EQ(snapshot.value("b"), 2);
     EXPECT_EQ(snapshot.value("7"), 7);
@@ -41,6 +45,41 @@
     const ShardedHash<QString, int> empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.cbegin(), empty.cend());
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_FALSE(empty.contains("a"));
+    EXPECT_EQ(empty.value("a"), 0);
+    EXPECT_EQ(empty.constFind("a"), empty.cend());
+}
+
+// A map that lost all its elements is as empty as one that never had any,
+// whether they were removed one by one or cleared at once, and it takes new
+// ones. A snapshot from before keeps them.
+TEST(ShardedHashTest, AnEmptiedMapEqualsOneThatWasNeverFilled)
+{
+    const ShardedHash<QString, int> unfilled;
+    ShardedHash<QString, int> map;
+    EXPECT_FALSE(map.remove("1"));
+    EXPECT_TRUE(map.isSharedWith(unfilled));
+
+    for (int i = 0; i < 1000; ++i)
+        map.insert(QString::number(i), i);
+    const ShardedHash<QString, int> snapshot = map;
+    ShardedHash<QString, int> cleared = snapshot;
+    cleared.clear();
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(map.remove(QString::number(i)));
+
+    for (ShardedHash<QString, int> *emptied : {&map, &cleared}) {
+        EXPECT_TRUE(emptied->isEmpty());
+        EXPECT_EQ(emptied->cbegin(), emptied->cend());
+        EXPECT_FALSE(emptied->contains("1"));
+        EXPECT_EQ(*emptied, unfilled);
+        emptied->insert("1", 11);
+        EXPECT_EQ(emptied->size(), 1);
+        EXPECT_EQ(*emptied->cbegin(), 11);
+    }
+    EXPECT_EQ(snapshot.size(), 1000);
+    EXPECT_EQ(snapshot.value("1"), 1);
 }
 
 namespace {
@@ -62,6 +101,14 @@
     friend bool operator==(const CountedCopies &a, const CountedCopies &b) { return a.value == b.value; }
 };
 
+// A key that brings its own hash, so that different keys can share one.
+struct KeyWithHash {
+    size_t hash = 0;
+    int id = 0;
+    friend bool operator==(const KeyWithHash &a, const KeyWithHash &b) { return a.hash == b.hash && a.id == b.id; }
+    friend size_t qHash(const KeyWithHash &key, size_t) { return key.hash; }
+};
+
 } // namespace
 
 // A store moving 300 of its 30,000 records while a snapshot of them is held
@@ -98,6 +145,37 @@
     EXPECT_FALSE(map.remove(QStringLiteral("/library/Project 0/Screenshot 0.png")));
     EXPECT_EQ(CountedCopies::copies, 0);
     EXPECT_TRUE(map.isSharedWith(again));
+}
+
+// Different keys with one hash each keep an element of their own, in the
+// first shard (the lowest hash) as in the last (the highest).
+TEST(ShardedHashTest, KeysWithTheSameHashKeepTheirOwnElements)
+{
+    for (const size_t hash : {size_t(0), std::numeric_limits<size_t>::max()}) {
+        ShardedHash<KeyWithHash, int> map;
+        for (int id = 0; id < 3; ++id)
+            map.insert({hash, id}, 10 + id);
+        map.insert({hash, 1}, 21); // replaces
+        EXPECT_EQ(map.size(), 3);
+        EXPECT_EQ(map.value({hash, 0}), 10);
+        EXPECT_EQ(map.value({hash, 1}), 21);
+        EXPECT_EQ(map.value({hash, 2}), 12);
+
+        // A key that only shares the hash is not there.
+        const ShardedHash<KeyWithHash, int> snapshot = map;
+        EXPECT_FALSE(map.contains({hash, 3}));
+        EXPECT_EQ(map.constFind({hash, 3}), map.cend());
+        EXPECT_FALSE(map.remove({hash, 3}));
+        EXPECT_TRUE(map.isSharedWith(snapshot));
+
+        EXPECT_TRUE(map.remove({hash, 1}));
+        EXPECT_EQ(map.size(), 2);
+        EXPECT_EQ(map.value({hash, 0}), 10);
+        EXPECT_EQ(map.value({hash, 2}), 12);
+        EXPECT_EQ(snapshot.value({hash, 1}), 21);
+        map.insert({hash, 1}, 21);
+        EXPECT_EQ(map, snapshot);
+    }
 }
 
 #ifdef __GLIBC__
